The launcher failure tests do not show that a data folder is still usable after every failure they stage. A failed first start is only checked for leaving an empty folder, and a taken port only for how the launcher ends. Where a server is killed, the next start is only checked for answering, so a fresh cluster in place of the old one would pass. In these three cases, the tests should start the same folder again and see it serve and stop cleanly. An existing cluster must still be the same one, because losing it means losing data.

The gap is in what the tests conclude after a failure. In the failed first start, the last checks are that the status is 1, that the expected message is in `stderr.txt`, that the data folder is empty and that only `bin`, `data`, `hvdb.log` and `stderr.txt` remain. Those are good checks on leftovers, but the next start, which is what a user does after such a failure, is never made.

The taken port has the same gap. The test ends by confirming through `getsockname` that the holder's socket still has its port, and then it closes the sockets. Nobody starts the launcher again, neither on another port nor on the same port once it is free. A launcher that damages the cluster while tidying up after the server's failure would therefore go unnoticed.

The killed server does get a second start, called `next`, which has to answer a ping within 120 seconds and end with status 0 after SIGINT. What this leaves open is which cluster answers. If the launcher reacted to the crash by discarding the folder and initialising a new one, `Ping` would still return 0 and the test would pass, although all the user's data would be gone.

So I need two things: a way to say "this folder starts and stops properly", and a way to say "this is still the same cluster". The first already exists twice as copied code, once in `SetUpTestSuite` with `first` and once in the killed-server test with `next`. Rather than write it a third and a fourth time, I make it one function, `startAndStop`, which takes the temporary folder, the data folder and the port.

`startAndStop` keeps the limits of both copies, 120 seconds to answer and 60 seconds to end, so a slow initdb has as much time as before. After the shutdown it also expects `Ping` to return -1 and `launcherFiles` to be empty. The callers thus lose no check, and two are gained.

There is one weakness in the copied wait that matters more once the start follows a failure. The present loop only pings, so if the launcher gives up after a second with status 1, `SetUpTestSuite` still pings for the full 120 seconds and then says only that nothing answered, with the log attached. In the new wait, each round first asks `exitStatus` with a limit of zero seconds. For the same launcher, `ended` becomes 1 on an early round, the wait finishes, and `ASSERT_FALSE` reports that the launcher ended with status 1.

The zero limit is safe because `waitUntil` evaluates its condition before it looks at the deadline, so the child is polled at least once. When the launcher is still running, the call may sleep for one 100 millisecond step, which only makes the pings a little less frequent. Once a status has been collected, `exitStatus` returns the stored value, so asking again later does no harm.

For the identity of the cluster, I read the first 8 bytes of `global/pg_control`. That is the system identifier, which initdb generates for each cluster and which stays fixed for the cluster's life. Comparing `PG_VERSION` would not help, since a new cluster of the same server version has the same content there. Modification times would be weaker evidence, and a marker table would need a database client, whereas `Ping` only tells whether a connection succeeds.

Two example values show how `clusterId` behaves. For an initialised folder it returns a string of 8 bytes. For a folder without a control file, `readFile` returns an empty string, and `substr(0, 8)` of that is empty as well, with size 0. Two empty strings would compare equal, so `SetUpTestSuite` asserts a size of 8 when it records the identifier in `cluster_`. Without that assertion, the later comparisons could pass while proving nothing.

The fixture gets a small member, `expectServesAgain`, that combines the pieces. It waits for `serverGone`, because a start must not find the old postmaster still running, then calls `startAndStop` and compares `clusterId(data_)` with `cluster_`. Suppose the launcher replaced the cluster after the SIGKILL: the present lines see a ping of 0 and a status of 0 and pass. The new lines see the same two values, but then find 8 different bytes and fail.

In the taken-port test I use this member twice. The first start uses another free port while the holder still has the original one, which is the obvious way out for a user who cannot stop the other program. The second uses the original port after both sockets are closed. The holder never accepts a connection, so I expect no lingering connection state to hinder the bind. Another process could take the port in between, but `freePort` carries the same small risk everywhere. Before either start, the test compares the identifier directly, so a failure shows whether the refused start or a later one did the damage.

The failed first start has no earlier cluster to compare with, so there I only require that the new start leaves a control file with an identifier. The new start must not use the stand-in scripts from `bin`. `startAndStop` passes no program folder to `Launcher`, which is also how the fixture's cluster is made. This runs after the check on the folder's entries, since a successful start fills `data` and rewrites `stderr.txt`.

`startAndStop` uses fatal assertions, and these return only from the function in which they fail. That suits the callers. In the taken-port test the sockets are still closed if the first start fails, and in the loop over the first-start cases the next case still runs. In `SetUpTestSuite` a failed start is still recorded as a fatal failure, and the size assertion that follows reports a missing cluster too.

The cost is one more initdb for each first-start case and two more short starts of the shared cluster. I accept that, because the restart is the very thing these cases are meant to protect. The checks ask only for what a sound launcher should already do, so they should pass with the program as it stands. The comment at the top should mention the restart too, since it describes what the cases check.

@@ -1,7 +1,9 @@
 // How the launcher ends when things go wrong: a first start that fails half
 // way, a server that dies on its own or cannot bind its port, and signals
 // sent to the launcher itself. Each case checks the exit status a caller
-// sees and that the launcher leaves no files of its own behind.
+// sees and that the launcher leaves no files of its own behind. A failed
+// first start, a dead server and a taken port must also leave the data
+// folder fit for the next start.
 #include "dbhost.h"
 #include "dbhost_test_util.h"
 
@@ -121,6 +123,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The identifier initdb gives a cluster, the first field of its control
+// file: it stays for the life of the cluster and a new cluster gets another.
+// Empty when the folder holds no cluster.
+std::string clusterId(const std::string &data)
+{
+    return readFile(data + "/global/pg_control").substr(0, 8);
+}
+
+// A start that must go well, with the programs the launcher finds by itself:
+// the server answers, a fast shutdown ends the launcher with status 0 and
+// nothing of the launcher stays. A launcher that ends early fails at once.
+void startAndStop(const TempDir &dir, const std::string &data, const std::string &port)
+{
+    SCOPED_TRACE("a start that must go well");
+    const std::string server = conninfo(data, port);
+    Launcher launcher(dir, data, port);
+    std::optional<int> ended;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            ended = launcher.exitStatus(std::chrono::seconds(0));
+            return ended.has_value() || Ping(server.c_str()) == 0;
+        },
+        std::chrono::seconds(120)))
+        << readFile(dir.sub("hvdb.log"));
+    ASSERT_FALSE(ended.has_value()) << "the launcher ended with status " << ended.value_or(-1) << "\n"
+                                    << readFile(dir.sub("stderr.txt")) << readFile(dir.sub("hvdb.log"));
+
+    ASSERT_EQ(kill(launcher.pid(), SIGINT), 0);
+    ASSERT_EQ(launcher.exitStatus(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(Ping(server.c_str()), -1);
+    EXPECT_EQ(launcherFiles(dir, data, launcher.pid()), std::vector<std::string>{});
 }
 
 void writeScript(const std::string &path, const std::string &body)
@@ -189,6 +224,10 @@
         EXPECT_NE(readFile(dir.sub("stderr.txt")).find(c.logged), std::string::npos) << readFile(dir.sub("stderr.txt"));
         EXPECT_TRUE(fs::is_empty(data));
         EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"bin", "data", "hvdb.log", "stderr.txt"}));
+
+        // Without the stand-ins the same folder gets its cluster after all.
+        startAndStop(dir, data, std::to_string(freePort()));
+        EXPECT_EQ(clusterId(data).size(), 8u);
     }
 }
 
@@ -202,11 +241,10 @@
         data_ = dir_->sub("data");
         fs::create_directory(data_);
         const std::string port = std::to_string(freePort());
-        Launcher first(*dir_, data_, port);
-        ASSERT_TRUE(waitUntil([&] { return Ping(conninfo(data_, port).c_str()) == 0; }, std::chrono::seconds(120)))
-            << readFile(dir_->sub("hvdb.log"));
-        kill(first.pid(), SIGINT);
-        ASSERT_EQ(first.exitStatus(std::chrono::seconds(60)), 0);
+        startAndStop(*dir_, data_, port);
+        // Two missing identifiers would compare equal later on.
+        cluster_ = clusterId(data_);
+        ASSERT_EQ(cluster_.size(), 8u) << "no cluster in " << data_;
     }
     static void TearDownTestSuite()
     {
@@ -224,10 +262,21 @@
 
     static TempDir *dir_;
     static std::string data_;
+    static std::string cluster_; // clusterId() of data_ as initialised
+
+    // After a failure the same cluster, not a new one in its place, serves
+    // on port and stops cleanly.
+    static void expectServesAgain(const std::string &port)
+    {
+        ASSERT_TRUE(waitUntil(serverGone, std::chrono::seconds(60)));
+        startAndStop(*dir_, data_, port);
+        EXPECT_EQ(clusterId(data_), cluster_);
+    }
 };
 
 TempDir *dbhostLauncherEnd::dir_ = nullptr;
 std::string dbhostLauncherEnd::data_;
+std::string dbhostLauncherEnd::cluster_;
 
 // Signals sent to the launcher itself are passed to the server: the fast
 // and smart shutdowns end both with status 0, a reload keeps both running.
@@ -277,12 +326,7 @@
         std::string::npos);
     // The server's own children notice and follow; the next start recovers.
     ASSERT_TRUE(waitUntil([&] { return Ping(conninfo(data_, port).c_str()) == -1; }, std::chrono::seconds(60)));
-    const std::string again = std::to_string(freePort());
-    Launcher next(*dir_, data_, again);
-    EXPECT_TRUE(waitUntil([&] { return Ping(conninfo(data_, again).c_str()) == 0; }, std::chrono::seconds(120)))
-        << readFile(dir_->sub("hvdb.log"));
-    kill(next.pid(), SIGINT);
-    EXPECT_EQ(next.exitStatus(std::chrono::seconds(60)), 0);
+    expectServesAgain(std::to_string(freePort()));
 }
 
 // A socket bound to loopback on one family; -1 when that family is absent.
@@ -335,9 +379,21 @@
     socklen_t len = sizeof addr;
     ASSERT_EQ(getsockname(v4, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     EXPECT_EQ(ntohs(addr.sin_port), port);
+    EXPECT_EQ(clusterId(data_), cluster_);
+
+    // Both ways out work: another port while this one is still held, and
+    // this one as soon as its holder lets go.
+    {
+        SCOPED_TRACE("on another port");
+        expectServesAgain(std::to_string(freePort()));
+    }
     close(v4);
     if (v6 >= 0)
         close(v6);
+    {
+        SCOPED_TRACE("on the same port, now free");
+        expectServesAgain(std::to_string(port));
+    }
 }
 
 } // namespace
